The rules of the guard table are spread over the functions that use it. What makes an entry free, which addresses belong to it and in what order its bounds are written is spelled out by hand in the lookup, in WatchGuard and in ForgetGuard, and LabelGuard and ForgetGuard repeat the same range check on the guard number. These rules matter when a fault is being looked up, so a slip in one copy would be easy to miss. Please state each rule in one place, with no change in behaviour for callers or in the memory ordering used.

GuardEntry is a plain struct today: two atomics, low and high, and a label. The one thing it says about itself is the comment that a high of 0 means the entry is free. The meaning of the fields is applied by whoever touches them. GuardAt loads high, compares it with 0 and then compares the address with both bounds. WatchGuard tests high against 0 again, clears the label and stores the bounds. ForgetGuard stores 0 into high.

The second repetition is the check on the guard number. LabelGuard and ForgetGuard both start with the same condition, guard < 0 or guard cast to size_t at or beyond guards.size(), and both then cast again to index the array. The check is needed, because WatchGuard returns kNoGuard when no entry is free. fiber_stack.cpp stores that result in memory.guard and passes memory.guard to ForgetGuard, so a failed WatchGuard probably reaches ForgetGuard as an ordinary call.

None of this is wrong as it stands. The weakness is that the write order in WatchGuard carries meaning without saying so. low is stored relaxed, and high is stored afterwards with release, because a nonzero high is what makes the entry count as taken. If the two stores were swapped, a lookup that ran between them could combine a new high with the low of an earlier area. Nothing at that spot warns against the swap.

I therefore turn GuardEntry into a class that owns its bounds. low_ and high_ become private, and four small members cover what the table needs: IsFree, Contains, Take and Free. Take clears the label, stores low_ and then stores high_, with a comment on why high_ comes last. Making the atomics private is the point of the change, since no other function can then store a bound in a different order. The label stays public, because it is plain text that LabelGuard fills through CopyText and that has no ordering rule inside the entry.

For the number I add a helper, EntryOf, which returns a pointer to the entry, or nullptr when the number lies outside the table. LabelGuard and ForgetGuard then each become a single if with an initialised pointer. I considered letting the helper return a reference to a dummy entry for bad numbers, which would save the test in the callers. That would add a writable entry that belongs to no area, and a null pointer is easier to understand.

Contains can also lose a condition. The present test asks for high != 0, address >= low and address < high. uintptr_t is unsigned, so no address is less than 0, and address < high is already false for a free entry. I load high_ first and low_ only if the address is below it, so a free entry is still rejected on its high_ value alone. As the explicit test against 0 disappears, I put a comment on Contains that says why a free entry matches nothing.

Take an area that starts at 0x1000 with a size of 0x1000, so high is 0x2000. Under the present lines address 0x1fff passes all three comparisons and GuardAt returns the entry, while 0x2000 fails address < high and is passed over. Contains gives true for 0x1fff and false for 0x2000. After ForgetGuard, high is 0. The present lines then reject 0x1fff at high != 0, and the new ones reject it because 0x1fff is not below 0.

For the number, kGuardEntries is 256, so valid numbers run from 0 to 255. With 256 or with kNoGuard, LabelGuard and ForgetGuard return today without touching the table. With EntryOf both numbers give nullptr and the body of the if is skipped, which has the same effect. With 255 both versions reach the last entry.

The memory orders move over unchanged: relaxed for every load and for the store to low_, release for both stores to high_. GuardAt probably runs inside the signal handler, so the lookup must stay free of locks and allocation. The new members do only atomic loads and stores, comparisons and one write to the label. WatchGuard still takes the first free entry and still returns its index, and the signatures of the four public functions stay the same, so fiber.cpp and fiber_stack.cpp need no change.

Since behaviour is meant to be identical, a test should pin down what could slip in the move. It can watch an area, forget it, watch another and expect the same number back, which covers IsFree, Take and Free together. It can fill the table, expect kNoGuard from the next call, and pass that value to LabelGuard and ForgetGuard without effect. The two edges of an area, its first byte and the first byte past its end, are worth checking in a child process, because a fault in a watched area probably ends the process.

@@ -14,10 +14,32 @@
 constexpr size_t kGuardEntries = 256;  // more than the 64 runtime threads, for tests
 constexpr size_t kTextBytes = 128;
 
-struct GuardEntry {
-  std::atomic<uintptr_t> low{0};
-  std::atomic<uintptr_t> high{0};  // 0: the entry is free
+// One entry of the table: the area [low_, high_) and the words naming its owner.
+class GuardEntry {
+ public:
   char label[kTextBytes] = {};
+
+  bool IsFree() const { return high_.load(std::memory_order_relaxed) == 0; }
+
+  // A free entry contains nothing: no address is below a high_ of 0.
+  bool Contains(uintptr_t address) const {
+    return address < high_.load(std::memory_order_relaxed) &&
+           address >= low_.load(std::memory_order_relaxed);
+  }
+
+  // Drops the label of an earlier area. high_ is stored last, since it is what
+  // makes the entry taken.
+  void Take(uintptr_t low, size_t size) {
+    label[0] = '\0';
+    low_.store(low, std::memory_order_relaxed);
+    high_.store(low + size, std::memory_order_release);
+  }
+
+  void Free() { high_.store(0, std::memory_order_release); }
+
+ private:
+  std::atomic<uintptr_t> low_{0};
+  std::atomic<uintptr_t> high_{0};  // 0: the entry is free
 };
 
 std::array<GuardEntry, kGuardEntries> guards;
@@ -45,12 +67,16 @@
   }
 }
 
+// The entry with the number WatchGuard gave out; nullptr for kNoGuard and any
+// other number outside the table.
+GuardEntry* EntryOf(int guard) {
+  if (guard < 0 || static_cast<size_t>(guard) >= guards.size()) return nullptr;
+  return &guards[static_cast<size_t>(guard)];
+}
+
 const GuardEntry* GuardAt(uintptr_t address) {
   for (const GuardEntry& guard : guards) {
-    uintptr_t high = guard.high.load(std::memory_order_relaxed);
-    if (high != 0 && address >= guard.low.load(std::memory_order_relaxed) && address < high) {
-      return &guard;
-    }
+    if (guard.Contains(address)) return &guard;
   }
   return nullptr;
 }
@@ -101,25 +127,19 @@
 
 int WatchGuard(const void* low, size_t size) {
   for (size_t i = 0; i < guards.size(); ++i) {
-    GuardEntry& guard = guards[i];
-    if (guard.high.load(std::memory_order_relaxed) != 0) continue;
-    guard.label[0] = '\0';
-    auto start = reinterpret_cast<uintptr_t>(low);
-    guard.low.store(start, std::memory_order_relaxed);
-    guard.high.store(start + size, std::memory_order_release);
+    if (!guards[i].IsFree()) continue;
+    guards[i].Take(reinterpret_cast<uintptr_t>(low), size);
     return static_cast<int>(i);
   }
   return kNoGuard;
 }
 
 void LabelGuard(int guard, std::string_view label) {
-  if (guard < 0 || static_cast<size_t>(guard) >= guards.size()) return;
-  CopyText(label, guards[static_cast<size_t>(guard)].label);
+  if (GuardEntry* entry = EntryOf(guard)) CopyText(label, entry->label);
 }
 
 void ForgetGuard(int guard) {
-  if (guard < 0 || static_cast<size_t>(guard) >= guards.size()) return;
-  guards[static_cast<size_t>(guard)].high.store(0, std::memory_order_release);
+  if (GuardEntry* entry = EntryOf(guard)) entry->Free();
 }
 
 void ReportStackOverflows(std::string_view message, int exitCode) {
